The registry tests call neither `valueNames` nor `deleteValue`, although both are public operations of `settings::Registry`. A regression that lists subkeys among the values, or that removes more than the one value asked for, would go unnoticed and could cost users their saved settings.

Cover both operations: which names a key lists, deletion through a different spelling of the key path, deletion while flushing is held, deletion of values that do not exist, deletion of the last value in a key, and survival of neighbouring values and subkeys after reopening. The existing checks stay as they are.

`settings::Registry` declares `valueNames` and `deleteValue` next to the read, write and `deleteKey` operations, but the tests exercise neither of them. The present checks read values back, list subkeys, delete a whole key and ask whether a key exists. If `deleteValue` did nothing, or cleared the whole key, all of those checks would still pass. That is the gap I want to close, and it needs no change to the class itself.

I prefer to extend the tests that already own a topic rather than put everything into one long new test. The reopening test already has `Ramoset` with two values and `K` with two subkeys, so it is the natural place for listing. The tests for path spelling, held flushes and missing keys each have a question about deletion that belongs to their own subject. Only the effect of a deletion on its neighbours after reopening lacks a home, so that becomes a separate test.

For listing, `\Software\K\Ramoset` holds `UserName` and `UsedServers`, so `valueNames` must give exactly these two names. The header promises no order, so I sort the list before comparing it with `UsedServers`, `UserName`. Comparing the raw result would tie the test to a detail of `QSettings`. The opposite case is `\Software\K`, which has the subkeys `Ramoset` and `Vov` but no value of its own, so its list of value names must be empty. A version that returned every descendant would fail here, while today it would pass.

The path spelling test writes `Deep` under `\Software\\K\` and reads it through `Software\K`. Listing and deleting take key paths too, so they should treat the spellings alike. I list through a path with a doubled leading backslash and expect only `Deep`, then delete through `Software\\K` and read through the spelling that wrote the value. If `deleteValue` used the raw path, the read would still give `2`, and no present line would reveal it. With the new check, the expected result is an absent value. I also read `Top` again, because a deletion under `Software` must not touch a value outside any group.

The held flush matters because the header says that, while held, `flush()` only notes that the file is due. The present test shows this for a write, but a deletion is a pending change as well. At the end of that test `R1` is still in the file, and I assert that first with the existing `onDisk` lambda, since a later negative answer would mean little otherwise. Then I hold, delete `R1` and flush.

At that point two answers must differ. The file still contains `R1`, while `readString` on the same registry no longer finds it. After `releaseFlush` the file must have lost it too, and `R2` must be the only name left in the key. If a deletion went straight to the disk, the check between the flush and the release would catch it. If a deletion were never written, the check after the release would catch it.

The test for missing keys gets the edge cases of deletion. At its end `Ramoset` holds only `IgnorBuffer` with the text `x1`. Deleting `UserName`, which that key does not hold, must leave the list of names at `IgnorBuffer` alone. Deleting `Width` from `\Software\K\Vov`, a key that does not exist in this test, must not bring the key into being, so `keyExists` stays false and the list stays empty.

The last value is the other edge. The header says that a key exists when it holds a value or a subkey. Once `IgnorBuffer` is deleted, `Ramoset` has neither, so `keyExists` must turn from true to false. This differs from what someone used to the Windows registry may expect, where an empty key can remain, and so it is worth stating in a test. I take the expectation from the header's definition and not from a guess about how the class stores its keys.

The separate test uses `Vov` with `Width` 80 and `Height` 25, and the subkey `Grid` with its own `Width` 40. Giving the subkey the same value name is deliberate, because a deletion that matched by name alone would remove both. I flush before the deletion and again after it, so the value has been saved once before it is removed. After reopening, `Width` in `Vov` must be absent, `Height` must read 25, `Width` in `Grid` must read 40, and `Grid` must still be listed as a subkey.

I leave one case out on purpose, which is a value and a subkey of the same name in one key. `QSettings` addresses both by the same slash-separated path, and the header does not say what deleting such a value does to the subkey. A check there would invent a contract rather than pin one down. Everything else I add rests on the header's comments or on behaviour the neighbouring checks already rely on, so it should hold for the class as it stands.

@@ -33,6 +33,12 @@
     // Both spellings of the path reach the same key.
     EXPECT_EQ(reg.readInteger(QStringLiteral("Software\\K\\Vov\\Grid\\"), QStringLiteral("Width")), -12);
     EXPECT_EQ(reg.subkeyNames(QStringLiteral("\\Software\\K")), (QStringList{"Ramoset", "Vov"}));
+    // The names come in no promised order.
+    QStringList names = reg.valueNames(QStringLiteral("\\Software\\K\\Ramoset"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"UsedServers", "UserName"}));
+    // A key that holds only subkeys has no values to list.
+    EXPECT_TRUE(reg.valueNames(QStringLiteral("\\Software\\K")).isEmpty());
 }
 
 // A key path is its pieces between backslashes, empty ones dropped, so that every spelling of a
@@ -62,6 +68,11 @@
     EXPECT_EQ(reg.readString(QString(), QStringLiteral("Top")), QStringLiteral("1"));
     EXPECT_EQ(reg.readString(QStringLiteral("Software\\K"), QStringLiteral("Deep")), QStringLiteral("2"));
     EXPECT_FALSE(reg.readString(QStringLiteral("Software"), QStringLiteral("Deep")).has_value());
+    // Listing and deleting reach the key through other spellings than the one that wrote it.
+    EXPECT_EQ(reg.valueNames(QStringLiteral("\\\\Software\\K")), (QStringList{"Deep"}));
+    reg.deleteValue(QStringLiteral("Software\\\\K"), QStringLiteral("Deep"));
+    EXPECT_FALSE(reg.readString(QStringLiteral("\\Software\\\\K\\"), QStringLiteral("Deep")).has_value());
+    EXPECT_EQ(reg.readString(QString(), QStringLiteral("Top")), QStringLiteral("1"));
 }
 
 // Before, a run of many windows rewrote the file once per window, each saving the same values.
@@ -87,6 +98,17 @@
     reg.writeString(key, QStringLiteral("R2"), QStringLiteral("7"));
     ASSERT_TRUE(reg.flush());
     EXPECT_EQ(settings::Registry(path()).readString(key, QStringLiteral("R2")), QStringLiteral("7"));
+
+    // A deletion waits for the release just as a write does.
+    ASSERT_TRUE(onDisk()); // R1, written above
+    reg.holdFlush();
+    reg.deleteValue(key, QStringLiteral("R1"));
+    EXPECT_TRUE(reg.flush());
+    EXPECT_TRUE(onDisk()); // not yet removed
+    EXPECT_FALSE(reg.readString(key, QStringLiteral("R1")).has_value());
+    ASSERT_TRUE(reg.releaseFlush());
+    EXPECT_FALSE(onDisk());
+    EXPECT_EQ(reg.valueNames(key), (QStringList{"R2"}));
 }
 
 TEST_F(RegistryTest, MissingKeysAndBadIntegersReadAsAbsent) {
@@ -97,6 +119,16 @@
                     QStringLiteral("x1"));
     EXPECT_TRUE(reg.keyExists(QStringLiteral("\\Software\\K\\Ramoset")));
     EXPECT_FALSE(reg.readInteger(QStringLiteral("\\Software\\K\\Ramoset"), QStringLiteral("IgnorBuffer")));
+
+    // Deleting a value that is not there changes nothing and makes no key.
+    reg.deleteValue(QStringLiteral("\\Software\\K\\Ramoset"), QStringLiteral("UserName"));
+    EXPECT_EQ(reg.valueNames(QStringLiteral("\\Software\\K\\Ramoset")), (QStringList{"IgnorBuffer"}));
+    reg.deleteValue(QStringLiteral("\\Software\\K\\Vov"), QStringLiteral("Width"));
+    EXPECT_FALSE(reg.keyExists(QStringLiteral("\\Software\\K\\Vov")));
+    EXPECT_TRUE(reg.valueNames(QStringLiteral("\\Software\\K\\Vov")).isEmpty());
+    // A key without subkeys goes with its last value.
+    reg.deleteValue(QStringLiteral("\\Software\\K\\Ramoset"), QStringLiteral("IgnorBuffer"));
+    EXPECT_FALSE(reg.keyExists(QStringLiteral("\\Software\\K\\Ramoset")));
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesItsValuesAndSubkeysOnly) {
@@ -110,4 +142,25 @@
               QStringLiteral("3"));
 }
 
+// The subkey holds a value of the same name, which must stay.
+TEST_F(RegistryTest, DeletingAValueLeavesTheRestOfItsKey) {
+    const QString key = QStringLiteral("\\Software\\K\\Vov");
+    const QString subkey = QStringLiteral("\\Software\\K\\Vov\\Grid");
+    {
+        settings::Registry reg(path());
+        reg.writeInteger(key, QStringLiteral("Width"), 80);
+        reg.writeInteger(key, QStringLiteral("Height"), 25);
+        reg.writeInteger(subkey, QStringLiteral("Width"), 40);
+        ASSERT_TRUE(reg.flush());
+        reg.deleteValue(key, QStringLiteral("Width"));
+        ASSERT_TRUE(reg.flush());
+    }
+    settings::Registry reg(path());
+    EXPECT_FALSE(reg.readInteger(key, QStringLiteral("Width")).has_value());
+    EXPECT_EQ(reg.valueNames(key), (QStringList{"Height"}));
+    EXPECT_EQ(reg.readInteger(key, QStringLiteral("Height")), 25);
+    EXPECT_EQ(reg.readInteger(subkey, QStringLiteral("Width")), 40);
+    EXPECT_EQ(reg.subkeyNames(key), (QStringList{"Grid"}));
+}
+
 } // namespace
